The import fuzz target reads each input with recurring events kept as series only. The reader can also turn a recurring event into its occurrences as appointments, and this target never exercises that path.

Inputs small enough for their repeated texts to stay within the fuzzer's limits should go through that reading too, held to the same checks as the existing one. An accepted import should also report exactly what it added to the store and the series, and stay within its bound on additions. The import's processor-time budget per input should stay at one second in total.

The target builds one Budget, charges the input to it and calls ReadCalendar with Recurring::AsSeries. That argument is fixed, so a recurring event only ever arrives as a series. ReadCalendar has a second mode, Recurring::AsAppointments, which is even its default argument, and it turns the event into its occurrences. No input to this target reaches that mode.

This matters because expansion is where a small file becomes a large one. The fuzz bounds from Smaller allow 100 occurrences per event, 1000 rule steps per event and 5000 added appointments. The header says occurrencesPerEvent and ruleStepsPerEvent exist for walking rules. With series only, the first of these is probably hardly touched, and the bound on additions needs thousands of separate events in the input.

Take one event starting on 1 January 2024 at 09:00 with an open daily rule. Today the reader gives one series and no appointment, so first.added is 0 and first.addedSeries is 1. With the second mode the same bytes should give the first 100 occurrences, from 1 January to 9 April 2024. The store then holds 101 appointments, counting the one named "Vorher" that stands there beforehand, and the series set stays empty.

A second example is a file with 51 such events under different names. As series it is an ordinary accepted file. As appointments it asks for 5100 additions, which is past the bound of 5000, so the import has to refuse it with first.added at 0 and leave only "Vorher" in the store. A few kilobytes of input therefore reach a refusal that is hard to reach today.

The checks after reading do not depend on how the appointments came about. A refused file must change nothing, a repeated import must add nothing, and the export must come back as the same days. So I turn the body of the entry point into a function, CheckImport, that takes the bytes and the mode, and call it once for each mode. Writing a second, shorter set of checks for occurrences would be easier to start with, but the two sets would drift apart.

I also considered picking the mode from a byte of the input. That would shift every existing corpus file by one byte and would test each input in one mode only. Running both modes on the same bytes keeps the corpus meaningful and needs no convention about the input's layout.

Each run of CheckImport starts from a clean state by the means the code already has: it empties the days in Filled in both grids, adds "Vorher" again and resets Filled to that one day. The second run therefore clears what the first left behind, exactly as one input clears what the previous input left. The comment on Filled speaks of inputs, and it has to speak of passes from now on.

Two passes with one second each would double the processor time that reading and adding may take for an input. The opening comment promises that the bounds keep inputs within libFuzzer's timeout, so I give each pass half a second, and the sum stays at the present one second. The other bounds come from Smaller unchanged. An input whose single pass needs between half a second and one second is now refused on time, which is a path the target wants to reach anyway.

Memory needs a limit of its own. A rule gives its event's texts to as many as 100 appointments, so a description of several hundred kilobytes would grow to tens of megabytes in the store and again in the export. That could pass the program's input bound of 64 MB when the export is read back, and the target would then report a finding that is no bug. I run the appointment pass only for inputs up to 64 KB. Their texts repeat to about 6.5 MB, which leaves ample room for the export writing a name more than once or a character in more bytes.

Larger inputs still get the whole series pass, so nothing that is checked today is lost for them. Raising the bounds for the way back instead would avoid the false finding, but not the memory use or the time spent on it.

ReadBoth on the raw input has nothing to do with the mode, since it treats the bytes as a series file. It belongs in the entry point, once per input, before the two passes. Its result is ignored there as it is now, and the checks inside it are what count. The early exits of the old body become plain returns, because CheckImport returns nothing and the entry point returns 0 at its end.

The present check on an accepted import is loose about numbers: first.added may be anything up to the number of appointments read. With up to 100 appointments per event, a report that is off by a few should not slip through. The store starts with one appointment and the set with no series, so after both imports the store must hold 1 + first.added appointments and the set first.addedSeries series. Checking this after the repeated import also shows that the repetition left the totals alone, whatever its own report says.

Two more conditions follow from the headers. An accepted pass cannot have added more than budget.bounds().added, because a charge past a bound makes the pass keep nothing. In the appointment mode the set must stay empty, because a recurring event becomes occurrences there. I deliberately do not compare the occurrences with an expansion of the series. The occurrence bound, duplicates and cancelled occurrences can make the two differ for good reasons, and such a check would need rules of its own.

Useful corpus seeds are the open daily event, the file with 51 daily events and an event with changed or cancelled occurrences. The first should pin 100 additions and the second the refusal that leaves the store alone. LLVMFuzzerInitialize keeps its content and only moves behind the helpers, so that they all sit in one unnamed namespace. Local time therefore stays fixed to Europe/Berlin, which keeps a finding about an expanded rule reproducible on any machine.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes as a calendar file to the import: the reader --import
 // uses, then the import into a store in memory that already holds something.
+// A second pass takes the same bytes with every recurring event as its
+// occurrences, the reader's other way, and is held to the same checks.
 // Besides crashes, leaks and undefined behaviour it checks that a refused file
 // changes nothing, that an accepted one comes back the same through an export
 // and an import into an empty store, and that importing it again adds nothing;
@@ -7,7 +9,8 @@
 // input within libFuzzer's -timeout and -rss_limit_mb. They are set lower than
 // the program's (the code that keeps them is the same), so that an input costs
 // milliseconds and the fuzzer reaches the bounds themselves, the time bound
-// included, thousands of times.
+// included, thousands of times. The two passes of an input share the processor
+// time: each has half of it.
 //
 // The series the import makes are held to the series file: written as the
 // program saves them, read back by the program's reader and by the light
@@ -35,7 +38,16 @@
     return static_cast<int>(QDate(CalendarGrid::FirstYear, 1, 1).daysTo(date));
 }
 
-// The days an input filled, so the next one empties only those: the whole grid
+// Processor time of one pass, reading and adding; an input has two of them.
+constexpr double PassSeconds = 0.5;
+
+// Only inputs up to this size are read with occurrences as appointments: a rule
+// gives its event's texts to as many appointments as the bound per event
+// allows, and what they take in memory and in the export must stay far below
+// the program's own bound on input.
+constexpr std::size_t RepeatedInputBytes = 64 << 10;
+
+// The days a pass filled, so the next one empties only those: the whole grid
 // would cost more than most calendars.
 DayRange Filled{0, 0};
 
@@ -61,17 +73,10 @@
     return whole;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    // Local time as in the tests, so that a finding reproduces anywhere.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One pass over the bytes as a calendar file, with recurring events read the
+// given way: the import into a store that holds one appointment, the same
+// import again, and the way through an export into an empty store.
+void CheckImport(const QByteArray& bytes, dw::ical::Recurring recurring)
 {
     CalendarGrid& store = Grid(0);
     CalendarGrid& again = Grid(1);
@@ -83,18 +88,16 @@
     Filled = {IndexOf(beforeDay), IndexOf(beforeDay) + 1};
 
     // One budget for the pass, reading and adding, as --import keeps it.
-    dw::ical::Budget budget(Smaller({}, 1.0));
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    dw::ical::Budget budget(Smaller({}, PassSeconds));
     budget.chargeInput(bytes.size());
-    const dw::ical::ReadResult read = dw::ical::ReadCalendar(bytes, budget, dw::ical::Recurring::AsSeries);
+    const dw::ical::ReadResult read = dw::ical::ReadCalendar(bytes, budget, recurring);
     const auto unchanged = [&] {
         Require(dw::ical::AppointmentCount(store) == 1 && store.Day(2024, 3, 5).at(0) == before);
     };
-    ReadBoth(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (!read.calendar) {
         Require(read.error.line >= 0 && !read.error.text.isEmpty());
         unchanged();
-        return 0;
+        return;
     }
     for (const dw::ical::ImportedAppointment& a : read.calendar->appointments)
         if (CalendarGrid::Contains(a.date.year(), a.date.month(), a.date.day()))
@@ -104,11 +107,17 @@
     if (!first.refused.isEmpty()) {
         Require(first.added == 0 && series.size() == 0);
         unchanged();
-        return 0;
+        return;
     }
     Require(!first.outOfMemory && first.added <= static_cast<int>(read.calendar->appointments.size()));
+    Require(first.added <= budget.bounds().added);
     const dw::ical::ImportReport second = dw::ical::ImportInto(store, series, *read.calendar);
     Require(second.added == 0 && second.addedSeries == 0);
+    // Both imports together brought what the first one reports, beside the
+    // appointment that was there; occurrences leave no series behind.
+    Require(dw::ical::AppointmentCount(store) == 1 + first.added);
+    Require(static_cast<int>(series.size()) == first.addedSeries);
+    Require(recurring == dw::ical::Recurring::AsSeries || series.size() == 0);
 
     // Saved and read back as the series file, by both readers.
     const std::string file = dw::series::WriteSeriesFile(series);
@@ -124,5 +133,26 @@
     RequireSameDays(store, again, Filled);
     Require(dw::ical::AppointmentCount(store) == dw::ical::AppointmentCount(again));
     Require(seriesAgain.list() == series.list());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    // Local time as in the tests, so that a finding reproduces anywhere.
+    setenv("TZ", "Europe/Berlin", 1);
+    tzset();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // The input as a series file, whatever it is as a calendar.
+    ReadBoth(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+
+    CheckImport(bytes, dw::ical::Recurring::AsSeries);
+    if (size <= RepeatedInputBytes)
+        CheckImport(bytes, dw::ical::Recurring::AsAppointments);
+    return 0;
+}
